The painting of the import progress bar needs a rewrite. ShowProgress works out the bar and the percentage in the middle of its drawing calls, so neither can be read or changed alone. If anything throws while the bar is painted, the field's device context is never released. A total far too small for the count also pushes the percentage outside the range of int, where the conversion is undefined. Separate the arithmetic from the painting, release the context however painting ends, and hold the percentage within int's range. Otherwise the drawing must stay as it is.

ShowProgress currently does three jobs in one run of statements. It borrows the device context of field 6441, it works out how far the bar reaches and what percentage to write, and it draws. These jobs are interleaved: f and bar are declared after the first drawing call, the bar is filled inside the same block that computes its right edge, and f is used again further down for the text. Anyone who wants to check the arithmetic has to read around FillRect, and anyone who changes the drawing has to keep track of which variable is final at which point.

The interleaving also hides a resource problem. The context comes from GetFieldDC and goes back through ReleaseFieldDC in the last statement of the function. Everything between the two must therefore complete normally. GetDialogFont returns a DCFont, which holds a std::string, and each DCRegion holds a std::vector, so both can allocate and both can throw. If one does, the function is left without the release, and a clip region may still be selected in the context.

The third weakness is the percentage itself. The bar's right edge is limited to the field before it becomes an int, but the text uses int(100.0f * f) with no limit. Converting a floating-point value that does not fit in int is undefined behaviour in C++. The count and the total are both int32_t, so a total that is much too small for the count, for instance one taken from a damaged file, is enough to get there.

Two inputs show the difference. With done 500000, total 1000000, base 0 and span 100, f is 0.5, a field from 0 to 200 is filled up to 100, and the text is "50%". That holds under the present lines and must hold afterwards. With done 30000000, total 1, base 0 and span 100, f is 30000000 and 100.0f * f is 3000000000, which is above 2147483647. The present bar stops correctly at the right edge of the field, but the conversion for the text has no defined result. With the new lines the bar still stops there, and the text is "2147483647%".

That text is not pretty, and I considered limiting the percentage to 100 so that it agrees with the full bar. I decide against it, because it would change what is shown for a moderate overshoot. With done 150 of 100, base 0 and span 100, the text today is "150%", which is well defined and tells the user that the total was wrong. The request is to leave the drawing alone apart from the undefined case, so the limits are those of int and nothing narrower.

For the arithmetic I introduce LayOutBar, which takes the field rectangle and the four numbers and returns a BarLayout with the bar, the rest of the field and the percentage. It touches no device context. Both rectangles start as copies of the field, the bar's right edge begins at the field's left edge, and the rest begins wherever the bar ends. With a total of zero the bar therefore has no width, the rest is the whole field and the percentage is 0, which matches what the present lines produce for that case.

I keep the calculation itself exactly as it is, including the narrowing to float. Computing the percentage in double throughout would look tidier, but the truncation to int could then land on a different whole number for some counts. So 100.0f * f stays a float product and is widened to double only for the comparison with the limits. Every float converts to double exactly, and so do both limits of int, so a value inside the range truncates to the same number as before. I also keep the conditional expression that limits the bar's edge, because std::clamp requires ordered bounds and the field rectangle comes from the window.

For the release I use std::unique_ptr with a small deleter, BarFieldRelease, which clears the clip region and then calls ReleaseFieldDC on the window it was given. This is the same order as the two closing statements today. A try block with a rethrow would need the release written twice, and a hand-written guard class would need deleted copy operations and an accessor for no gain. The unique_ptr supports the null test and the arrow calls already in the function, so the surrounding statements stand unchanged. When GetFieldDC returns null the deleter does not run, so nothing is released that was never obtained.

The two text passes differ only in the clip rectangle and the colour, so DrawTextWithin takes those as arguments. Its DCRegion is destroyed when the helper returns, while that clip is still in force for the context. The present code already does the same with onBar, whose block ends before the next region is selected, so the context must already cope with a region that is gone. After the second pass nothing more is drawn before the deleter clears the clip.

The checks on total remain in ShowProgress around the blue fill and the white text. I could drop them, since an empty bar would paint nothing, but then a zero total would cause an extra FillRect and an extra TextOut. A test that records the calls on the context would notice, and the order and number of calls should stay as they are for any painting that completes.

The signature of ShowProgress does not change, so WmfImport's call with 0, 100, 0, 100 compiles and paints as before. The comment above the factory ends with a sentence about ShowProgress and the field's device context. That fact now belongs beside the deleter, so I move it there. The new code needs the algorithm, limits and memory headers.

A test should pin the half-way case, a zero total with its single fill and single text, and the 30000000 of 1 case with "2147483647%". The negative counterpart, done -30000000, should give "-2147483648%", which is twelve characters and fits the sixteen-byte buffer with its terminator. One more test should let a fake window throw from GetDialogFont and check that ReleaseFieldDC is still called once, after the clip region has been cleared.

@@ -1,7 +1,10 @@
 // The import progress dialog: its window through the shell's factory and the percentage bar.
 #include "exchange/ImportProgressDialog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <memory>
 
 #include "platform/DeviceContext.h"
 
@@ -10,8 +13,7 @@
 // Creates the progress window through a replaceable factory and passes texts and bar updates on to
 // it. Without a factory, or when the factory returns null, the calls that follow do nothing, so an
 // import needs no window to run. The window pointer is the shared state: Create sets it if it is
-// null, Destroy clears it, and the destructor calls Destroy. ShowProgress paints the bar straight
-// into the field's device context.
+// null, Destroy clears it, and the destructor calls Destroy.
 ImportProgressWindowFactory& Factory()
 {
     static ImportProgressWindowFactory factory = nullptr;
@@ -19,6 +21,56 @@
 }
 
 constexpr int kBarField = 6441;
+
+// ShowProgress paints the bar straight into the field's device context. This gives the context
+// back without a clip region, also when the painting throws.
+struct BarFieldRelease {
+    ImportProgressWindow* window;
+    void operator()(DeviceContext* dc) const
+    {
+        dc->SelectClipRegion(nullptr);
+        window->ReleaseFieldDC(kBarField, dc);
+    }
+};
+
+// The field split at the bar's edge, and the percentage written across both parts.
+struct BarLayout {
+    DCRect bar;
+    DCRect rest;
+    int percent;
+};
+
+// With a total of zero the bar is empty and the percentage is 0.
+BarLayout LayOutBar(const DCRect& field, int32_t done, int32_t total, int16_t base, int16_t span)
+{
+    BarLayout layout{field, field, 0};
+    layout.bar.right = field.left;
+    if (total != 0) {
+        // With done 500000 of 1000000, base 0 and span 100, f is 0.5, so a field 200 wide is
+        // filled for its first 100 units.
+        const float f = float((double(done) / double(total) * span + base) / 100.0);
+        // A count past its total must not paint outside the field.
+        const double right = double(field.left) + double(field.Width()) * double(f);
+        layout.bar.right =
+            int(right < field.left ? field.left : (right > field.right ? field.right : right));
+        // A total far too small takes the percentage out of int's range.
+        using Limits = std::numeric_limits<int>;
+        layout.percent =
+            int(std::clamp(double(100.0f * f), double(Limits::min()), double(Limits::max())));
+    }
+    layout.rest.left = layout.bar.right;
+    return layout;
+}
+
+// Draws the text at x, y in the colour, but only where it falls inside the part.
+void DrawTextWithin(DeviceContext& dc, const DCRect& part, ColorRef color, int x, int y,
+                    const char* text)
+{
+    const DCRegion clip(part);
+    dc.SelectClipRegion(&clip);
+    dc.SetTextColor(color);
+    dc.TextOut(x, y, text);
+}
 
 } // namespace
 
@@ -73,28 +125,18 @@
     DCRect r;
     if (!window_ || !window_->GetFieldClientRect(kBarField, r))
         return;
-    DeviceContext* dc = window_->GetFieldDC(kBarField);
+    const std::unique_ptr<DeviceContext, BarFieldRelease> dc(window_->GetFieldDC(kBarField),
+                                                             BarFieldRelease{window_});
     if (!dc)
         return;
     dc->SelectClipRegion(nullptr);
-    float f = 0.0f;
-    DCRect bar = r;
-    bar.right = r.left;
-    if (total != 0) {
-        // With done 500000 of 1000000, base 0 and span 100, f is 0.5, so a field 200 wide is
-        // filled for its first 100 units.
-        f = float((double(done) / double(total) * span + base) / 100.0);
-        // A count past its total must not paint outside the field.
-        double right = double(r.left) + double(r.Width()) * double(f);
-        right = right < r.left ? r.left : (right > r.right ? r.right : right);
-        bar.right = int(right);
-        dc->FillRect(bar, DCBrush{false, 0x02FF0000});
-    }
-    const DCRect rest{bar.right, r.top, r.right, r.bottom};
-    dc->FillRect(rest, DCBrush{false, 0x02FFFFFF});
+    const BarLayout layout = LayOutBar(r, done, total, base, span);
+    if (total != 0)
+        dc->FillRect(layout.bar, DCBrush{false, 0x02FF0000});
+    dc->FillRect(layout.rest, DCBrush{false, 0x02FFFFFF});
 
     char text[16];
-    std::snprintf(text, sizeof text, "%d%%", int(100.0f * f));
+    std::snprintf(text, sizeof text, "%d%%", layout.percent);
     dc->SelectFont(window_->GetDialogFont());
     dc->SetBkMode(BK_TRANSPARENT);
     const DCSize extent = dc->GetTextExtent(text);
@@ -102,16 +144,7 @@
     const int y = r.top + 2;
     // The same text is drawn at one position twice, clipped first to the bar and then to the rest,
     // so that a digit crossing the edge changes colour there.
-    if (total != 0) {
-        const DCRegion onBar(bar);
-        dc->SelectClipRegion(&onBar);
-        dc->SetTextColor(0x02FFFFFF);
-        dc->TextOut(x, y, text);
-    }
-    const DCRegion beside(rest);
-    dc->SelectClipRegion(&beside);
-    dc->SetTextColor(0x02FF0000);
-    dc->TextOut(x, y, text);
-    dc->SelectClipRegion(nullptr);
-    window_->ReleaseFieldDC(kBarField, dc);
+    if (total != 0)
+        DrawTextWithin(*dc, layout.bar, 0x02FFFFFF, x, y, text);
+    DrawTextWithin(*dc, layout.rest, 0x02FF0000, x, y, text);
 }
